`mask_secret` can garble the text it returns. When the secret is itself part of the word `[MASKED]`, for example `MASK`, the mask gets masked again and the output holds nested, broken masks. When the secret as written also occurs inside its percent-encoded or JSON-escaped spelling, only that part is replaced and stray characters stay beside the mask, which can leave a logged JSON string malformed. A secret found in any of the three spellings should appear as a single clean `[MASKED]`, with the text around it unchanged, so that log lines stay readable and parseable.

`mask_secret` builds three spellings of the secret: the secret itself, its percent-encoded form and its JSON-escaped form. It then runs a full search and replace over `text` for each spelling in turn, and writes every replacement back into the same string. After a replacement the search jumps past the mask with `at + kMask.size()`, so a single pass never looks inside the masks it has just written. The next pass starts again at position 0, though, and sees those masks as ordinary text.

The comment above that loop says that a form equal to an earlier one finds nothing left to replace. That holds only if the secret does not occur in `[MASKED]`. `percent_encode` leaves unreserved characters alone, and JSON escaping leaves plain letters alone, so for a secret made only of letters all three spellings are equal and the loop runs the same search three times.

Take the secret `MASK` and the text `key=MASK`. The first pass gives `key=[MASKED]`, which is right. The second pass finds `MASK` inside that mask and gives `key=[[MASKED]ED]`, and the third pass gives `key=[[[MASKED]ED]ED]`. A short secret such as `A` or `KE` runs into the same problem. Nothing is masked too little here, but the line becomes hard to read, and the damage appears wherever the secret occurs in the text.

The second problem comes from the order of the passes. The raw secret goes first, and it can be contained in one of its own longer spellings. Take the secret `ab\` and the text `{"token":"ab\\"}`, where the secret stands correctly escaped in JSON. The raw pass matches the first three characters of `ab\\` and gives `{"token":"[MASKED]\"}`. The leftover backslash now escapes the closing quote, so the string never ends and the record no longer parses. The JSON spelling would have matched all four characters, but by the time its pass runs, that text is gone. Percent encoding shows the same effect: with the secret `100%`, the text `pw=100%25` becomes `pw=[MASKED]25`.

Dropping duplicate spellings before the loop would cure the `MASK` example but not the backslash one. Sorting the spellings by length, longest first, would cure the backslash one but not `MASK`. Doing both would come close, yet each pass would still search text that holds masks from the pass before, and a spelling could still match across the edge of a mask and the text next to it. The root cause is that output is fed back in as input, so I prefer to remove that.

The shape I want is the one `mask_url_credentials` probably follows already: read the input from left to right, and build the result in a separate string called `shown`, with `copied` marking how far the input has been taken over. At each position I ask for the length of the longest spelling that starts there. If there is none, I move on by one character. Otherwise I append the text since `copied`, append the mask, and continue after the matched characters. Masks only ever go into `shown`, which is never searched, so equal spellings do no harm and need no special treatment.

With that approach, `key=MASK` gives `key=[MASKED]`, because the scan matches four characters at position 4 and then reaches the end. For `{"token":"ab\\"}`, the raw spelling matches with length 3 and the JSON spelling with length 4 at the same place. The longer one wins, so the result is `{"token":"[MASKED]"}`. The text `pw=100%25` becomes `pw=[MASKED]`. Going from left to right also covers a raw secret that sits at the end of its longer spelling. For the secret `\a`, the JSON spelling `\\a` starts one character before the raw match, so it is found first and no backslash is left in front of the mask.

I put the three spellings into a small helper, `secret_spellings`, and the comparison into `spelling_length_at`, so that `mask_secret` itself shows only the scan. The JSON escaping moves over as it stands, including the `replace` error handler for secrets that are not valid UTF-8 and the cutting of the surrounding quotes. Both helpers go into an unnamed namespace, and the signature of `mask_secret` stays as it is, so callers compile as before.

The early return for an empty secret matters to the new scan as well. A length of 0 means that no spelling matches, and a secret that is not empty gives three spellings that are not empty either, so the two cases cannot be confused. A spelling longer than the rest of the text is harmless, because `compare` clips the range to the end of the text and then reports a difference. If nothing matches, `copied` stays 0 and the whole text is appended unchanged.

One difference follows for occurrences that overlap. Until now the raw spelling took precedence wherever it stood; in the new scan, the match that starts first wins, and the longest one among those that start together. The cost stays modest: each position needs three comparisons, most of which fail on the first character, and the tail of the string no longer shifts with every replacement. The description at the top should mention the single pass and the choice of the longest spelling, and the comment about equal forms goes, because its claim is wrong.

Tests should pin down `MASK` in `key=MASK`, the secret `ab\` in the JSON text above, and `100%` in its percent-encoded spelling, each compared with the exact result. I would add the secret `\a` for the case where the longer spelling starts earlier, and a text that holds the secret twice in a row, which should give two masks side by side. An ordinary secret in each of the three spellings, a text without the secret and an empty secret should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Masks secrets and URL credentials in text bound for logs, and takes URLs apart. mask_secret
- * replaces a secret in three spellings. The URL helpers share user_info_span, which finds the user
- * information between "://" and the last "@" of the authority; url_user_info, mask_url_credentials
- * and without_url_credentials all work from that span.
+ * replaces a secret in three spellings, in one pass over the text that takes the longest spelling
+ * standing at each place. The URL helpers share user_info_span, which finds the user information
+ * between "://" and the last "@" of the authority; url_user_info, mask_url_credentials and
+ * without_url_credentials all work from that span.
  */
 #include "quillmere/util/secrets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +18,55 @@
 
 namespace quillmere {
 
-std::string mask_secret(std::string text, std::string_view secret) {
-  if (secret.empty()) return text;
-  static constexpr std::string_view kMask = "[MASKED]";
+namespace {
+
+// The spellings in which `secret` may stand in a text: as it is, percent-encoded, and escaped as
+// inside a JSON string. Some of them are equal when the secret needs no escaping.
+std::vector<std::string> secret_spellings(std::string_view secret) {
   // With the replace handler, dump gives a JSON string even for a secret that is not valid UTF-8;
   // the surrounding quotes are cut off on the next line.
   std::string json_escaped = nlohmann::json(std::string(secret))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   json_escaped = json_escaped.substr(1, json_escaped.size() - 2);
-  // The forms are masked in turn, so a form equal to an earlier one finds nothing left to replace.
-  for (const std::string& form : {std::string(secret), percent_encode(secret), json_escaped}) {
-    for (size_t at = text.find(form); at != std::string::npos;
-         at = text.find(form, at + kMask.size())) {
-      text.replace(at, form.size(), kMask);
+  return {std::string(secret), percent_encode(secret), std::move(json_escaped)};
+}
+
+// Length of the longest spelling that starts at `at` in `text`; 0 when none does. The longest
+// counts because one can begin another: `ab\` is the start of its own JSON spelling `ab\\`.
+size_t spelling_length_at(std::string_view text, size_t at,
+                          const std::vector<std::string>& spellings) {
+  size_t longest = 0;
+  for (const std::string& spelling : spellings) {
+    if (text.compare(at, spelling.size(), spelling) == 0)
+      longest = std::max(longest, spelling.size());
+  }
+  return longest;
+}
+
+}  // namespace
+
+std::string mask_secret(std::string text, std::string_view secret) {
+  if (secret.empty()) return text;
+  static constexpr std::string_view kMask = "[MASKED]";
+  const std::vector<std::string> spellings = secret_spellings(secret);
+  // The masks go into `shown` only, so the search never meets a mask written here, even when the
+  // secret is a part of the mask's own text.
+  std::string shown;
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = spelling_length_at(text, at, spellings);
+    if (length == 0) {
+      ++at;
+      continue;
     }
+    shown.append(text, copied, at - copied);
+    shown.append(kMask);
+    at += length;
+    copied = at;
   }
-  return text;
+  shown.append(text, copied, std::string::npos);
+  return shown;
 }
 
 std::string url_path(std::string_view url) {
